The ledger tests do not cover an answer that arrives after its command has already left the queue. A write or a feeder pause that is on the wire when the queue is cleared, or when its device is removed, still has to get the device's answer as its one fate. The pause run steps also have no way to say that the worker wrote a pause, so a pause that was sent but not answered cannot be described. Please cover these cases for single writes and for the pause run, including a following run over the same device, so that a lost or misattributed answer shows up.

The contract at stake is the scheduler's: `clearCommands` empties the queue, but a write or action on the wire keeps its answer and leaves with that answer or at the job's end. `dropCommandsOfDevice` says the same for a removed device. The tests around the clearing rows settle such a write only through `finishJob()`. So they pin the job's end and leave the other half of that sentence, the device's answer, unchecked.

In the single-write test the order of events causes this. The body takes the command out of the queue, verifies that `indexOfCommand(id)` is negative, and then goes straight to `finishJob()`. A written command whose queue is cleared therefore always ends as `unanswered`. There is no point between leaving the queue and the job's end at which the device can speak.

In the run test the obstacle is the step handler. The steps "ok", "er" and "pin" look the pause up with `indexOfCommand` and pass the place to `settleCommandAt`. Once the pause has left the queue, that lookup gives -1, so the step names no command. A row that clears the queue and then lets the device answer cannot be expressed in a meaningful way, although the run is required to wait for exactly that answer.

The scheduler already offers the right call. `settleCommand` takes the command's id, accepts one that is queued or on the wire after it left the queue, and returns false when no such command waits. I wrap it in `Bench` as `answer`, with `Cause::Device` as the default cause, because both tests need it. The run steps can then use it for every answer, and the returned bool lets a row fail at the step where its answer finds no command.

The alternative is to keep `settleCommandAt` for the existing steps and add a second set of steps for late answers. I decide against that, because the row would have to know whether the pause is still queued, and that is the scheduler's business. The device answers in the same way in either case. The single-write ways "accepted" and "refused" still go through `settleCommandAt`, so that entry point remains exercised as well.

For the single write I extend the `way` text instead of adding a column, since a column would touch every row for the sake of four. A way may now end in ", then accepted" or ", then refused". The body splits that tail off first, so the rest of the text is the same kind of way as before, and the check for "cleared" at its end still applies. A row without the tail yields an empty `answer` and runs as it does today.

Take the new row "queue cleared, then confirmed", which has reached "written" and way "cleared, then accepted". Under the present lines this way text does not end in "cleared", so nothing would clear the queue and the check on `indexOfCommand(id)` would fail. Under the new lines the queue is cleared, no fate has been said yet, the answer is accepted by the scheduler, and the one fate is `1 Pond 1 accepted`. The later `finishJob()` must not produce a second one.

The removed device deserves its own row, because two facts have to survive together. The device has no index any more, so the line begins with -1, but it keeps its name and the answer still counts, giving `-1 Pond 1 accepted`. I also add a renamed device whose queue is then cleared, expected as `1 Koi accepted`. Inside the same block a second answer to the same id must return false, which pins that an answered command no longer waits.

The run steps need one more word. "write" takes a pause only as far as "handed", meaning a job took it but the worker has not said that it wrote it. When that job ends, the pause counts as not sent. A pause the worker did write is a different case, because the device may have carried it out, and the ledger reports it as `notAnswered`. The step "written 0/2" calls `markWritten` with the pause's bytes, so the rows can tell the two apart.

A concrete run is "take 0", "write 0/2", "clear", "end", "ok 0/2". Clearing settles output 6 as `notSent`, while output 2 stays on the wire. Ending the run early must not end it yet, since that pause is still owed its fate. Under the present handler the last step looks up a place of -1. Under the new one it settles the pause by id, and the run ends after step 5 with `Pond 0 mixed: 2 confirmed, 6 notSent`, with Pond 1 listed as not sent.

The number of devices said settled on their own depends on the order, so the rows keep both orders. If "end" comes before the answer, the device is told only in the result and `told` is 0. If the answer comes first, the device settles on its own and `told` is 1, with the same result lines. A refusal for the PIN after the clear is included too, because the cause has to travel with the late answer for the "(PIN)" mark to appear.

For pauses without an answer I cover a written pause that is still on the wire when the queue is cleared, and one whose job ended first and which is cleared from the queue afterwards. A last row has both outputs written and unanswered, so the device's outcome is `notAnswered` and not `mixed`. That row also shows that the written mark outlives the job that set it, as the scheduler promises.

Two things do not fit the step table, so they become slots of their own. One is `awaitedPauses`: after the clear it must hold exactly the pause on the wire, and be empty after the answer. The other is a second run over the same device while the first run still waits. Both runs use the same device key, so only the command id separates their pauses. The old answer must end the first run with its own number and leave the two new pauses awaited.

`awaitedPauses` probably reads its ids from a hash, so I do not rely on their order. With two ids the tests compare the size and the membership, and only the list with a single id is compared whole. The new `takePond` in `Bench` gives these two slots the ids of the pauses it queued, and an empty list if the run refuses the device. The size check on the second run therefore also proves that a new run may take the same device again.

@@ -38,6 +38,27 @@
     {
         scheduler.appendCommand(bytes, device, QStringLiteral("Pond %1").arg(device));
         return scheduler.newestCommandId();
+    }
+    // A feeder device (feeders 2 and 6) for the tests that take one into a run by hand.
+    const CommandLedger::Device pond{ 10, QStringLiteral("Pond 0"), { { 2, QString() }, { 6, QString() } } };
+    // The run takes `pond` at place 0 of the list and queues its pauses: their ids, in
+    // the order of its feeders; none when the run does not take it.
+    QList<quint64> takePond()
+    {
+        QList<quint64> ids;
+        if (!ledger.takeDevice(pond))
+            return ids;
+        for (const CommandLedger::Feeder &f : pond.feeders) {
+            ids.append(queue(pause(f.slot), 0));
+            ledger.bindPause(pond.key, f.slot, ids.last());
+        }
+        return ids;
+    }
+    // The device answers the command `id`, queued or on the wire after it left the
+    // queue; false when no such command waits.
+    bool answer(quint64 id, PollScheduler::Fate fate, PollScheduler::Cause cause = PollScheduler::Cause::Device)
+    {
+        return scheduler.settleCommand(id, fate, cause);
     }
     // The command `id` goes as far as `reached`: "queued", "handed" (a job took it),
     // "written" (the worker wrote it), "ended" (handed, and its job ended without
@@ -90,6 +111,15 @@
                                                                        << "1 Pond 1 notSent";
         QTest::newRow("queue cleared, written") << "written" << "cleared" << "1 Pond 1 unanswered";
         QTest::newRow("queue cleared, never sent") << "queued" << "cleared" << "1 Pond 1 notSent";
+        // "..., then <answer>": on the wire as it left the queue, and answered after that
+        QTest::newRow("queue cleared, then confirmed") << "written" << "cleared, then accepted"
+                                                       << "1 Pond 1 accepted";
+        QTest::newRow("queue cleared, then refused") << "written" << "cleared, then refused"
+                                                     << "1 Pond 1 refused";
+        QTest::newRow("its device removed, then confirmed") << "written" << "device removed, then accepted"
+                                                            << "-1 Pond 1 accepted";
+        QTest::newRow("renamed, queue cleared, then confirmed") << "written" << "renamed, cleared, then accepted"
+                                                                << "1 Koi accepted";
         // its device leaves the list: no index any more, its own name
         QTest::newRow("its device removed") << "queued" << "device removed" << "-1 Pond 1 notSent";
         QTest::newRow("its device removed while its job connects") << "handed" << "device removed"
@@ -105,6 +135,9 @@
     {
         QFETCH(QString, reached);
         QFETCH(QString, way);
+        // the answer that comes after it left the queue ("": none)
+        const QString answer = way.section(QStringLiteral(", then "), 1);
+        way = way.section(QStringLiteral(", then "), 0, 0);
         QFETCH(QString, expected);
         Bench b;
         const quint64 id = b.queue(kWrite, 1);
@@ -131,6 +164,14 @@
             b.scheduler.clearCommands();
         QVERIFY(b.scheduler.indexOfCommand(id) < 0);
         // (A write on the wire waits for its answer, or its job's end.)
+        if (!answer.isEmpty()) {
+            const PollScheduler::Fate fate = answer == QLatin1String("accepted") ? PollScheduler::Fate::Accepted
+                                                                                 : PollScheduler::Fate::Refused;
+            QCOMPARE(b.fates.size(), 0);
+            QVERIFY(b.answer(id, fate));
+            QCOMPARE(b.fates.size(), 1);
+            QVERIFY(!b.answer(id, fate));   // answered once
+        }
         b.scheduler.finishJob();
 
         QCOMPARE(b.fates.size(), 1);
@@ -156,7 +197,8 @@
         // Steps: "take 0" (the run takes the device and queues its pauses), "all taken",
         // "ok 0/2" / "er 0/2" / "pin 0/2" (the device answers the pause of output 2:
         // confirmed, refused, refused for the saved PIN),
-        // "write 0/2" (the pause goes out on a job), "job end", "clear" (the queue is
+        // "write 0/2" (the pause goes out on a job), "written 0/2" (the worker wrote that
+        // pause to the connection), "job end", "clear" (the queue is
         // cleared), "remove 0" (the device leaves the list), "end" (the run is ended
         // early; Pond 1 is still to take unless taken), "new run", "rename 0" (the
         // device is offered to the run again under another name).
@@ -185,6 +227,30 @@
         QTest::newRow("ended early: the pause on the wire keeps its answer")
             << QStringList{ "take 0", "write 0/2", "end", "ok 0/2" } << 4
             << QStringList{ "Pond 0 mixed: 2 confirmed, 6 notSent", "Pond 1 notSent: 1 notSent" } << 0;
+        // the pause on the wire has left the queue: the device's answer still settles it
+        QTest::newRow("queue cleared and run ended, then the pause on the wire confirmed")
+            << QStringList{ "take 0", "write 0/2", "clear", "end", "ok 0/2" } << 5
+            << QStringList{ "Pond 0 mixed: 2 confirmed, 6 notSent", "Pond 1 notSent: 1 notSent" } << 0;
+        QTest::newRow("queue cleared, the pause on the wire confirmed, then the run ended")
+            << QStringList{ "take 0", "write 0/2", "clear", "ok 0/2", "end" } << 5
+            << QStringList{ "Pond 0 mixed: 2 confirmed, 6 notSent", "Pond 1 notSent: 1 notSent" } << 1;
+        QTest::newRow("queue cleared and run ended, then the pause on the wire refused for the PIN")
+            << QStringList{ "take 0", "write 0/2", "clear", "end", "pin 0/2" } << 5
+            << QStringList{ "Pond 0 mixed: 2 refused (PIN), 6 notSent", "Pond 1 notSent: 1 notSent" } << 0;
+        QTest::newRow("its device removed, then the pause on the wire confirmed")
+            << QStringList{ "take 0", "write 0/2", "remove 0", "ok 0/2", "all taken" } << 5
+            << QStringList{ "Pond 0 mixed: 2 confirmed, 6 notSent" } << 1;
+        // written and never answered: the device may have carried it out
+        QTest::newRow("queue cleared and run ended, the written pause never answered")
+            << QStringList{ "take 0", "write 0/2", "written 0/2", "clear", "end", "job end" } << 6
+            << QStringList{ "Pond 0 mixed: 2 notAnswered, 6 notSent", "Pond 1 notSent: 1 notSent" } << 0;
+        QTest::newRow("the job of a written pause ends, then the queue is cleared")
+            << QStringList{ "take 0", "write 0/2", "written 0/2", "job end", "clear", "end" } << 6
+            << QStringList{ "Pond 0 mixed: 2 notAnswered, 6 notSent", "Pond 1 notSent: 1 notSent" } << 1;
+        QTest::newRow("every pause written, none answered")
+            << QStringList{ "take 0", "write 0/2", "written 0/2", "job end", "write 0/6", "written 0/6", "clear",
+                            "job end", "all taken" } << 9
+            << QStringList{ "Pond 0 notAnswered: 2 notAnswered, 6 notAnswered" } << 1;
         // the pause still queued leaves as the run ends: said in the result only
         QTest::newRow("ended early: the last pause dropped")
             << QStringList{ "take 0", "write 0/2", "ok 0/2", "end" } << 4
@@ -245,13 +311,18 @@
             } else if (what == QLatin1String("all") && arg == QLatin1String("taken")) {
                 b.ledger.noteAllTaken();
             } else if (what == QLatin1String("ok") || what == QLatin1String("er") || what == QLatin1String("pin")) {
-                b.scheduler.settleCommandAt(b.scheduler.indexOfCommand(ids.value(arg)),
-                                            what == QLatin1String("ok") ? PollScheduler::Fate::Accepted
-                                                                        : PollScheduler::Fate::Refused,
-                                            what == QLatin1String("pin") ? PollScheduler::Cause::Pin
-                                                                         : PollScheduler::Cause::Device);
+                // by its id: the pause may have left the queue while on the wire
+                QVERIFY(b.answer(ids.value(arg),
+                                 what == QLatin1String("ok") ? PollScheduler::Fate::Accepted
+                                                             : PollScheduler::Fate::Refused,
+                                 what == QLatin1String("pin") ? PollScheduler::Cause::Pin
+                                                              : PollScheduler::Cause::Device));
             } else if (what == QLatin1String("write")) {
                 b.reach(ids.value(arg), QStringLiteral("handed"));
+            } else if (what == QLatin1String("written")) {
+                const int at = b.scheduler.indexOfCommand(ids.value(arg));
+                QVERIFY(at >= 0);
+                b.scheduler.markWritten(b.scheduler.commands().at(at).bytes);
             } else if (what == QLatin1String("job")) {
                 b.scheduler.finishJob();
             } else if (what == QLatin1String("clear")) {
@@ -301,6 +372,64 @@
         QCOMPARE(b.results.size(), another ? 2 : 1);
         QVERIFY(!b.ledger.runActive());
     }
+
+    // A pause that left the queue while on the wire is awaited until the device answers
+    // it; one that never went out is not.
+    void pauseOffTheQueueIsAwaited()
+    {
+        Bench b;
+        b.ledger.beginRun(17, 600);
+        const QList<quint64> ids = b.takePond();
+        QCOMPARE(ids.size(), 2);
+        QCOMPARE(b.ledger.awaitedPauses().size(), 2);
+        b.reach(ids.first(), QStringLiteral("written"));
+        b.scheduler.clearCommands();
+        QVERIFY(b.scheduler.queueEmpty());
+        QCOMPARE(b.scheduler.commandOnWire(), ids.first());
+        QCOMPARE(b.ledger.awaitedPauses(), QList<quint64>{ ids.first() });
+        b.ledger.noteAllTaken();
+        QVERIFY(b.ledger.runActive());
+        QCOMPARE(b.results.size(), 0);
+
+        QVERIFY(b.answer(ids.first(), PollScheduler::Fate::Accepted));
+        QVERIFY(b.ledger.awaitedPauses().isEmpty());
+        QCOMPARE(b.results.size(), 1);
+        QCOMPARE(feederRunLines(b.results.first()), QStringList{ "Pond 0 mixed: 2 confirmed, 6 notSent" });
+    }
+
+    // The next run pauses the same device while a pause of the run before it waits off
+    // the queue: each run ends with the answers to its own pauses.
+    void nextRunOverTheSameDevice()
+    {
+        Bench b;
+        QSignalSpy settled(&b.ledger, &CommandLedger::deviceSettled);
+        const double first = b.ledger.beginRun(17, 600);
+        const QList<quint64> before = b.takePond();
+        QCOMPARE(before.size(), 2);
+        b.reach(before.first(), QStringLiteral("written"));
+        b.scheduler.clearCommands();
+        b.ledger.endRun(b.scheduler, {});
+        QCOMPARE(b.results.size(), 0);
+
+        const double second = b.ledger.beginRun(17, 600);
+        const QList<quint64> after = b.takePond();
+        QCOMPARE(after.size(), 2);
+        QVERIFY(b.answer(before.first(), PollScheduler::Fate::Refused));
+        QCOMPARE(b.results.size(), 1);
+        QCOMPARE(b.results.first().value(QStringLiteral("run")).toDouble(), first);
+        QCOMPARE(feederRunLines(b.results.first()), QStringList{ "Pond 0 mixed: 2 refused, 6 notSent" });
+        QCOMPARE(b.ledger.awaitedPauses().size(), 2);
+        for (quint64 id : after) {
+            QVERIFY(b.ledger.awaitedPauses().contains(id));
+            QVERIFY(b.answer(id, PollScheduler::Fate::Accepted));
+        }
+        b.ledger.noteAllTaken();
+        QCOMPARE(b.results.size(), 2);
+        QCOMPARE(b.results.last().value(QStringLiteral("run")).toDouble(), second);
+        QCOMPARE(feederRunLines(b.results.last()), QStringList{ "Pond 0 confirmed: 2 confirmed, 6 confirmed" });
+        // the run ended early told the device in its result only
+        QCOMPARE(settled.size(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCommandLedger)
